The menu table tests pass on tables that contradict each other. An item may be assigned to a group other than the menu it sits in, an entry may hang from something that is not a menu, a control number may appear twice in the command table, and the order of the groups is compared with fixed numbers but not with the tree. The document test tries a single command, so a global which that command does not name is never seen being set, and it crashes if the command is missing. These inconsistencies should be reported as test failures, because the frame relies on the tables agreeing.

These tests exist to catch disagreement between the menu tree, the command table and the order of the groups. Several of the checks ask a weaker question than they should, so a wrong table can still pass. The tables themselves are probably consistent today, which means the fault lies in the tests. I want each check to ask what the tables actually promise, without touching the program.

The clearest case is the group of an item. The present line only asks whether `groups` contains the result of `admin::GrupoDe(e.feq)`. Suppose an item has `e.menu` equal to 182 and `GrupoDe` answers 183. Both are groups, so the present check passes although the command would be handled by the wrong menu's group. The header says that a command's group is the menu it sits in, so the right expectation is `group == e.menu`. With that comparison, 183 against 182 fails and the message names the item. I keep the membership check beside it, because it separates a group that does not exist from one that is merely the wrong one.

The parent check in the numbering test has a similar hole. `seen` starts with the bar and is consulted for `e.menu`, but it collects the control number of every entry, whatever its type. If control 61 is an item and a later entry says its menu is 61, `seen.count(61)` is 1 and the check passes. An item cannot hold entries, so that tree is broken. I keep a second set that starts with `admin::MNU_BARRA` and grows only with entries of type `TipoEntrada::Menu`. For the same input that set lacks 61 and the expectation fails.

The order inside that loop matters. The parent must be looked up before the current entry joins the set of menus, otherwise a menu naming itself as its parent would pass. Looking up first also keeps the rule that a menu comes before its entries, since a menu that arrives later is not in the set yet. `seen` stays as it is for the uniqueness check, which needs all the entries and not just the menus.

The command table can also hold the same control number twice without notice. The loop asks whether `items` contains `c.feq`, and two rows with `feq` 62 both answer yes. `ComandoDe` returns a single command for a number, so one of the two rows would probably never be reached. Collecting the numbers in a set and checking the result of `insert` reports the second row. I prefer this to comparing the size of the table with the size of a set, because the failure then names the control.

The offering test compares `asked` with a written list that ends in 182, 183, 191. That list pins the numbers, but it says nothing about the tree: if a menu moved in the tree and the order of the groups stayed behind, the literal would still match. The header describes the order as the menu bar first and then each menu in the tree's order. I can therefore build the expected sequence from `ArbolMenu()` and compare it with `asked` before the vector is cleared for the second offering. I keep the literal, because deriving everything from the tree would let both tables drift together. This comparison also exposes a group that has no menu in the tree, since the two sequences would then differ.

The document test fills the five globals with 9 and applies the document of command 62. That document leaves `GLO::TIPCOMPRA` alone, so the test only ever sees that global unchanged. If `Aplica` forgot to write `tipCompra` altogether, the value would still be 9 and the test would pass. Writing out the expected values of a second command would need knowledge of its row, so I go through the whole table and let each document state its own expectation.

The fields of `Documento` are optionals, so the expected value of each global is `value_or(9)`. For a document with `tipCompra` equal to 1, an `Aplica` that skips this field leaves 9 where 1 is expected, and the loop fails. For a document without `tipCompra`, the expected value is 9, which means that the global must be left alone. The globals have to be filled with 9 again before each command, because otherwise a value from the previous document would remain. The fixed expectations for command 62 stay, since the loop trusts what the table says and cannot notice a wrong value in a row.

The same test dereferences `admin::ComandoDe(62)` directly. The function returns a pointer, and the tree test already treats a null result as possible. If command 62 disappeared, the test program would crash and the remaining results would be lost. An `ASSERT_NE` turns that into an ordinary failure. I place it before the globals receive their 9, because an assertion that returns later would skip the final line that sets them back to 0 and could disturb other tests in the same process.

The comment at the top also has to follow, because it says that the last test runs one command's document. Everything here uses the tables' public functions and the standard containers already in use. What remains to be confirmed by a run is that the current tables satisfy the stricter expectations, which the descriptions in the headers give me good reason to expect.

@@ -2,8 +2,8 @@
  * Checks the tables behind the frame's menu against each other: the order in which groups are
  * offered a command, the tree of menus and items, and the table of commands. A control number
  * links the three, so the tests walk the tree and the command table in both directions and fail
- * when an entry lacks its counterpart. The last test runs a command's document and looks at the
- * globals it sets.
+ * when an entry lacks its counterpart or sits in the wrong menu. The last test applies the
+ * document of every command and looks at the globals it sets and at those it leaves alone.
  */
 #include "front/menu/ComandosMenu.h"
 
@@ -30,6 +30,14 @@
                                        182, 183, 191}))
         << "the group that ran the command does not end the offering";
 
+    // The list above pins the numbers. The tree has to give the same ones in the same order: the
+    // bar first, then its menus as they come.
+    std::vector<int> menus{admin::MNU_BARRA};
+    for (const admin::EntradaMenu& e : ArbolMenu()) {
+        if (e.tipo == TipoEntrada::Menu) menus.push_back(e.feq);
+    }
+    EXPECT_EQ(asked, menus) << "the groups are not the menus of the tree in its order";
+
     asked.clear();
     // Group 54 is the sixth asked and answers 1. That value comes back to the caller and the
     // fifteen groups behind it are not asked.
@@ -55,9 +63,14 @@
         // Comparing two booleans for inequality demands exactly one of them: an item with both a
         // command and a standard action fails, and so does one with neither.
         EXPECT_NE(command, standard) << "item " << e.feq << " needs exactly one of a command or a standard action";
-        EXPECT_TRUE(groups.count(admin::GrupoDe(e.feq))) << "item " << e.feq;
+        // Any group will not do: it has to be the one of the menu that holds the item.
+        const int group = admin::GrupoDe(e.feq);
+        EXPECT_TRUE(groups.count(group)) << "item " << e.feq << " has the unknown group " << group;
+        EXPECT_EQ(group, e.menu) << "item " << e.feq << " is not in the group of its menu";
     }
+    std::set<int> commands;
     for (const admin::Comando& c : admin::TablaComandos()) {
+        EXPECT_TRUE(commands.insert(c.feq).second) << "command " << c.feq << " twice";
         EXPECT_TRUE(items.count(c.feq)) << "command " << c.feq << " is no item of the menu";
         // The same rule for a command: either a procedure to call or a sequence of steps, not both
         // and not neither.
@@ -66,10 +79,14 @@
 }
 
 TEST(ComandosMenu, ControlNumbersAreUniqueAndMenusComeBeforeTheirEntries) {
-    // Starts with the bar itself, so that the top menus find their parent already seen.
+    // Both start with the bar itself, so that the top menus find their parent already there. The
+    // menus have a set of their own, because items and separators are seen too but hold no entries.
     std::set<int> seen{admin::MNU_BARRA};
+    std::set<int> menus{admin::MNU_BARRA};
     for (const admin::EntradaMenu& e : ArbolMenu()) {
-        EXPECT_TRUE(seen.count(e.menu)) << e.feq << " comes before its menu " << e.menu;
+        // Looked up before the entry itself is added: a menu is not its own parent.
+        EXPECT_TRUE(menus.count(e.menu)) << e.feq << " is in " << e.menu << ", which is no menu before it";
+        if (e.tipo == TipoEntrada::Menu) menus.insert(e.feq);
         EXPECT_TRUE(seen.insert(e.feq).second) << "control " << e.feq << " twice";
         EXPECT_TRUE(e.feq >= 2 && e.feq <= 194) << e.feq;
     }
@@ -79,15 +96,30 @@
 }
 
 TEST(ComandosMenu, ADocumentSetsOnlyTheGlobalsItNames) {
+    // Checked before the globals change, since a failed assertion skips the reset at the end.
+    const admin::Comando* command = admin::ComandoDe(62);
+    ASSERT_NE(command, nullptr) << "command 62 is missing from the table";
     // The 9 marks what the command leaves alone: command 62 sets four of the five, and
     // GLO::TIPCOMPRA still holds 9 afterwards.
     GLO::MOVIMIENTO = GLO::TIPSALIDA = GLO::TIPCOMPRA = GLO::TIPREG = DCT::COMPRAVENTA = 9;
-    admin::ComandoDe(62)->documento.Aplica();
+    command->documento.Aplica();
     EXPECT_EQ(GLO::TIPREG, 1);
     EXPECT_EQ(GLO::MOVIMIENTO, 3);
     EXPECT_EQ(GLO::TIPSALIDA, 0);
     EXPECT_EQ(DCT::COMPRAVENTA, 1);
     EXPECT_EQ(GLO::TIPCOMPRA, 9);
+
+    // The same for every command: a global holds what the document names, or still the 9.
+    for (const admin::Comando& c : admin::TablaComandos()) {
+        const admin::Documento& d = c.documento;
+        GLO::MOVIMIENTO = GLO::TIPSALIDA = GLO::TIPCOMPRA = GLO::TIPREG = DCT::COMPRAVENTA = 9;
+        d.Aplica();
+        EXPECT_EQ(GLO::MOVIMIENTO, d.movimiento.value_or(9)) << "command " << c.feq;
+        EXPECT_EQ(GLO::TIPSALIDA, d.tipSalida.value_or(9)) << "command " << c.feq;
+        EXPECT_EQ(GLO::TIPCOMPRA, d.tipCompra.value_or(9)) << "command " << c.feq;
+        EXPECT_EQ(GLO::TIPREG, d.tipReg.value_or(9)) << "command " << c.feq;
+        EXPECT_EQ(DCT::COMPRAVENTA, d.compraVenta.value_or(9)) << "command " << c.feq;
+    }
     GLO::MOVIMIENTO = GLO::TIPSALIDA = GLO::TIPCOMPRA = GLO::TIPREG = DCT::COMPRAVENTA = 0;
 }
 
